SettingsTest.cpp only checks a CSettings built without an argument, which works on the process's profile. CSettings can also be built over a profile that the caller supplies, and nothing here would notice if such an object read from, or wrote to, the user's real settings instead. Please cover that use: defaults, storing and reading back each plain setting, the folder rules, cut names, and what happens when the process's profile is replaced. The tests should show that the two profiles stay apart. Keep the existing checks as strict as they are.

CSettings has two ways to reach stored values. Its constructor takes an optional profile pointer, and Profile() returns that profile when the pointer is set and the process's profile when it is null. The tests declare their object as plain CSettings s, so they take the second way. A getter or setter that called BnProfile() directly would behave correctly in these tests and still be wrong for an object with a supplied profile.

That mistake would matter because the supplied profile exists for work on a private copy. An object that read the wrong file would show the user's values instead of the copy's, and one that wrote to the wrong file would change the user's settings without any error. The return value would not help, since a write to the wrong file succeeds and returns 1 as well.

The first thing I want is the default check for both kinds of object. The loop over kTable already does that work for any CSettings, but it sits inside FreshProfileGivesEveryDefaultAndWritesNothing, behind the construction of s. I turn the loop and the count after it into a helper, ExpectTableDefaults, which takes the object. The existing test keeps its name and calls the helper, so a second copy of the lookups is not needed.

One detail of the move needs care. The loop can stop on a fatal assertion, and in a helper such an assertion only returns from the helper, so the calling test would carry on. I therefore call ExpectTableDefaults through ASSERT_NO_FATAL_FAILURE, which ends the test at that point as before. The check that the default path does not exist stays after the getters, where it still catches a getter that stores what it reads.

The new tests need a profile file that starts empty. OwnProfile holds a path in a folder fresh from MakeTempDir and a CBnProfile for that path. The folder exists and the file does not, which matches the state that ResetProfile leaves for the process's profile. I keep CSettings out of this struct, so that a test still builds its own object and can choose between RegisterAll and a single hand-made setting.

For the defaults, an empty process profile would prove little, because both files would give the same answers. So the process's profile first receives 320 for MP3Bitrate and Disc for DefaultSaveName. With a correct CSettings, the object over own.profile still gives every default from the table. If its getters went to BnProfile(), those two rows would come back as 320 and Disc and the helper would report them. At the end own.path must still be missing, so reading has not created the file.

For writing, I go through the whole table and not just one sample. A row whose defInt is 192 stores 193, and a string row with the key DefaultSaveName stores own-DefaultSaveName. Neither value equals the row's default, so a write that got lost cannot pass for a stored one. The string carries the key, so a value that turned up under the wrong string key would be recognisable too.

All writes come first and all reads follow in a second loop. Checking each row right after its write would miss two identifiers that share a section and key, because the later write would overwrite a value that had already been checked. Each row is then read twice, once from own.profile under the section and key that the table expects and once through the getter. This separates a wrong storage place from a wrong reading.

Some of the stored numbers may lie outside what the Options dialog offers. That is acceptable here, because the header describes GetInt as giving the stored value or the default and leaves the question of range to IsValid. I do not want this test to choose legal values row by row, since that would mix the rules of the dialog into a check that is about where values are stored.

After those writes the standard file must not exist, and a CSettings without an argument must still give every default. The missing file is the stricter of the two, since it would also catch a stray write under a key that the table does not know. The second check repeats the point from the side of a caller who uses the process's profile.

The path settings are not in the table, so I extend FolderRulesOfThePathSettings. The default save folder is read into defaultPath while the process's profile still stores an empty text for it, and then that profile gets /music/out. The object over the other file must give defaultPath and windowsDir, not /music/out and /backup. When it stores /own/out/, its file holds /own/out, and s keeps /music/out. The slash rule and the separation are thus checked together.

LongSectionAndKeyNamesAreCut ends on a default, with nothing stored for the setting. Over the supplied profile I store 9 for a setting registered with names of 60 characters and read it from the file with names of 49 characters, using 0 as the fallback. That shows that the cut names are the ones used for storage. The object s still returns 4, since its own profile has not received the value.

Replacing the process's profile with BnSetProfile is the remaining case, because Profile() asks BnProfile() on each call. With 128 in the standard file and 320 in the supplied one, switching to an empty replacement makes the plain object read 192 while the other keeps 320. A write of 256 then lands in the replacement, and after the switch back the plain object reads 128 again. ScopedProcessProfile restores the standard profile in its destructor, so a test that ends early does not leave a dangling pointer for the tests that follow it.

I considered running the tests as parameterised ones, once for each kind of profile. That would give them new names, and it would say little about separation, since each run would mostly look at one file. The cases that matter here need both profiles in the same test. The comment before the folder test also has to change, because the + 2 it mentions now belongs to ExpectTableDefaults, and the comment at the top should mention the second kind of profile. The program itself needs no change.

@@ -4,7 +4,9 @@
  * one stored. One table holds the expected section, key and default of the plain settings, while
  * the two path settings have a test of their own because their values follow folder rules. Several
  * checks go around CSettings and use BnProfile directly, to tell what is stored from what the
- * getters make of it.
+ * getters make of it. A CSettings can also work over a profile that its caller supplies. The checks
+ * of that use look at the process's profile as well, because a value must land in one of the two
+ * files and leave the other alone.
  */
 #include <appcore/Settings.h>
 
@@ -108,11 +110,17 @@
     {SET_OPTIONS_ACTIVE_INDEX, "Options", "OptionsActiveIndex", 0, nullptr},
 };
 
-TEST(Settings, FreshProfileGivesEveryDefaultAndWritesNothing)
-{
-    ResetProfile();
-    CSettings s;
-    s.RegisterAll();
+// A profile apart from the process's one. Its folder is new and its file does not exist yet, so it
+// starts as empty as the process's profile is after ResetProfile.
+struct OwnProfile {
+    const std::string path = testfiles::MakeTempDir("own") + "/Own.ini";
+    const CBnProfile profile{path};
+};
+
+// Expects the table's section, key and default from every plain setting of `s`. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a missing row ends the calling test too.
+void ExpectTableDefaults(const CSettings& s)
+{
     for (const Expected& e : kTable) {
         SCOPED_TRACE(e.key);
         // The pointer, not the text behind it, chooses the lookup, so a string setting must carry
@@ -129,9 +137,32 @@
     }
     // Two path settings are counted separately (folder rules); the rest is the table.
     EXPECT_EQ(s.IntSettings().size() + s.StringSettings().size(), std::size(kTable) + 2);
+}
+
+TEST(Settings, FreshProfileGivesEveryDefaultAndWritesNothing)
+{
+    ResetProfile();
+    CSettings s;
+    s.RegisterAll();
+    ASSERT_NO_FATAL_FAILURE(ExpectTableDefaults(s));
     // Stands after all the getters, so a getter that stored its default while reading would be
     // caught here.
     EXPECT_FALSE(testfiles::Exists(CBnProfile::DefaultPath()));
+}
+
+TEST(Settings, OwnProfileGivesEveryDefaultAndWritesNothing)
+{
+    ResetProfile();
+    // Values that differ from the defaults, so a getter that looked in the process's profile would
+    // give itself away.
+    ASSERT_TRUE(BnProfile().WriteProfileInt("Options\\File", "MP3Bitrate", 320));
+    ASSERT_TRUE(BnProfile().WriteProfileString("Options\\Filename", "DefaultSaveName", "Disc"));
+    OwnProfile own;
+    CSettings s(&own.profile);
+    s.RegisterAll();
+    EXPECT_EQ(&s.Profile(), &own.profile);
+    ASSERT_NO_FATAL_FAILURE(ExpectTableDefaults(s));
+    EXPECT_FALSE(testfiles::Exists(own.path));
 }
 
 TEST(Settings, ReadsAndWritesStraightThroughTheProfile)
@@ -164,8 +195,42 @@
     EXPECT_EQ(s.SetString(SET_MP3_BITRATE, "x"), 0);  // an int id is not a string setting
 }
 
-// Covers the two settings that the table leaves out and that the first test adds as "+ 2" to its
-// count.
+// The values that the next test stores for a row. Neither is ever the row's default.
+int OtherInt(const Expected& e) { return e.defInt + 1; }
+std::string OtherString(const Expected& e) { return std::string("own-") + e.key; }
+
+TEST(Settings, OwnProfileKeepsEverySettingToItself)
+{
+    ResetProfile();
+    OwnProfile own;
+    CSettings s(&own.profile);
+    s.RegisterAll();
+    for (const Expected& e : kTable) {
+        SCOPED_TRACE(e.key);
+        if (e.defString) EXPECT_EQ(s.SetString(e.id, OtherString(e)), 1);
+        else EXPECT_EQ(s.SetInt(e.id, OtherInt(e)), 1);
+    }
+    // A second loop, so that two settings sharing a section and key would be caught: the later
+    // write would have replaced the earlier value.
+    for (const Expected& e : kTable) {
+        SCOPED_TRACE(e.key);
+        if (e.defString) {
+            EXPECT_EQ(own.profile.GetProfileString(e.section, e.key, "?"), OtherString(e));
+            EXPECT_EQ(s.GetString(e.id), OtherString(e));
+        } else {
+            EXPECT_EQ(own.profile.GetProfileInt(e.section, e.key, e.defInt), OtherInt(e));
+            EXPECT_EQ(s.GetInt(e.id), OtherInt(e));
+        }
+    }
+    // Nothing of this reached the process's profile.
+    EXPECT_FALSE(testfiles::Exists(CBnProfile::DefaultPath()));
+    CSettings standard;
+    standard.RegisterAll();
+    ASSERT_NO_FATAL_FAILURE(ExpectTableDefaults(standard));
+}
+
+// Covers the two settings that the table leaves out and that ExpectTableDefaults adds as "+ 2" to
+// its count.
 TEST(Settings, FolderRulesOfThePathSettings)
 {
     ResetProfile();
@@ -199,6 +264,23 @@
     EXPECT_EQ(s.GetString(SET_CDINI_BACKUP_PATH), windowsDir);
     s.SetString(SET_CDINI_BACKUP_PATH, "/backup/");
     // The slash rule holds for this path setting too: "/backup/" reads back as "/backup".
+    EXPECT_EQ(s.GetString(SET_CDINI_BACKUP_PATH), "/backup");
+
+    // The same rules over an own profile. The stored save path is still empty here, so the getter
+    // gives the default; after that the process's profile holds a folder for both settings.
+    const std::string defaultPath = s.GetString(SET_DEFAULT_SAVE_PATH);
+    EXPECT_EQ(s.SetString(SET_DEFAULT_SAVE_PATH, "/music/out"), 1);
+    OwnProfile own;
+    CSettings t(&own.profile);
+    t.RegisterAll();
+    EXPECT_EQ(t.GetString(SET_DEFAULT_SAVE_PATH), defaultPath);
+    EXPECT_EQ(t.GetString(SET_CDINI_BACKUP_PATH), windowsDir);
+    EXPECT_EQ(t.SetString(SET_DEFAULT_SAVE_PATH, "/own/out/"), 1);
+    EXPECT_EQ(own.profile.GetProfileString("Options\\Filename", "DefaultSavePath", "?"), "/own/out");
+    EXPECT_EQ(t.SetString(SET_CDINI_BACKUP_PATH, "/own/backup/"), 1);
+    EXPECT_EQ(t.GetString(SET_CDINI_BACKUP_PATH), "/own/backup");
+    // The folders of the process's profile are as they were.
+    EXPECT_EQ(s.GetString(SET_DEFAULT_SAVE_PATH), "/music/out");
     EXPECT_EQ(s.GetString(SET_CDINI_BACKUP_PATH), "/backup");
 }
 
@@ -240,6 +322,48 @@
     // Nothing is stored in the profile for either name, so the getter returns a default: 4 from
     // the first descriptor, where the second would give 8.
     EXPECT_EQ(s.GetInt(1), 4);
+
+    // A stored value lies under the cut names, here in an own profile.
+    OwnProfile own;
+    CSettings t(&own.profile);
+    t.AddInt(1, std::string(60, 's'), std::string(60, 'k'), 4);
+    EXPECT_EQ(t.SetInt(1, 9), 1);
+    EXPECT_EQ(own.profile.GetProfileInt(std::string(49, 's'), std::string(49, 'k'), 0), 9);
+    EXPECT_EQ(t.GetInt(1), 9);
+    EXPECT_EQ(s.GetInt(1), 4);  // the process's profile did not get it
+}
+
+// Makes `profile` the process's profile while the object lives; the destructor returns to the
+// standard one, even when an assertion ends the test early.
+struct ScopedProcessProfile {
+    explicit ScopedProcessProfile(const CBnProfile* profile) { BnSetProfile(profile); }
+    ~ScopedProcessProfile() { BnSetProfile(nullptr); }
+    ScopedProcessProfile(const ScopedProcessProfile&) = delete;
+    ScopedProcessProfile& operator=(const ScopedProcessProfile&) = delete;
+};
+
+TEST(Settings, OnlyAnOwnProfileIgnoresAChangeOfTheProcessProfile)
+{
+    ResetProfile();
+    OwnProfile own;
+    OwnProfile replacement;
+    CSettings standard;
+    standard.RegisterAll();
+    CSettings s(&own.profile);
+    s.RegisterAll();
+    EXPECT_EQ(standard.SetInt(SET_MP3_BITRATE, 128), 1);
+    EXPECT_EQ(s.SetInt(SET_MP3_BITRATE, 320), 1);
+    {
+        const ScopedProcessProfile use(&replacement.profile);
+        // The replacement is empty, so the object without an own profile is back at the default.
+        EXPECT_EQ(standard.GetInt(SET_MP3_BITRATE), 192);
+        EXPECT_EQ(s.GetInt(SET_MP3_BITRATE), 320);
+        EXPECT_EQ(standard.SetInt(SET_MP3_BITRATE, 256), 1);
+        EXPECT_EQ(replacement.profile.GetProfileInt("Options\\File", "MP3Bitrate", 0), 256);
+    }
+    // The write above went to the replacement alone.
+    EXPECT_EQ(standard.GetInt(SET_MP3_BITRATE), 128);
+    EXPECT_EQ(s.GetInt(SET_MP3_BITRATE), 320);
 }
 
 }  // namespace
